The UI benchmarks depend on the shipped font, but when that font cannot be found or loaded, nobody is told. The reason is thrown away, the busy screen is set up without a usable default font, and the font bake goes on timing loads that fail. The numbers that come out look normal and mean nothing.

When the font is unavailable, each benchmark here should be reported as an error with no timing. The message should give the path involved and the reason, including when the source root cannot be worked out from the compiled path. Runs with a working font should measure what they measure today.

The benchmarks rely on one external file, the shipped DejaVuSans.ttf, and the present code has two ways to miss it without saying so. `Font::LoadFile` takes an `error` string. `BenchFont` passes a local string declared inside its lambda, so the text is destroyed as soon as the lambda returns. `BM_FontBake` also has an `error` string, but it never reads it. In both places the code asks the loader for a reason and then ignores the answer.

The second way is in `FontPath`. It passes the result of `here.rfind("/bench/")` straight to `substr` as a length. When the marker is absent, `rfind` gives `std::string::npos`, and `substr(0, npos)` returns the whole string. The function therefore builds a path that cannot exist instead of failing. The present comment admits that moving the source breaks the lookup, but nothing in the code detects it.

Moving the file is not the only trigger. `__FILE__` holds the path as the compiler was given it, and some build setups pass relative paths. If the compiler gets `bench/bench_ui.cpp`, there is no slash before `bench`, so the marker is not found. Today the result is `bench/bench_ui.cpp/assets/fonts/DejaVuSans.ttf`, which treats a source file as a folder. Under the new code `root` equals `npos`, the returned path is empty, and the message reads: cannot find the source root: no "/bench/" in the compiled path bench/bench_ui.cpp.

With `/src/bench/bench_ui.cpp` the two versions agree. The marker is found at index 4, the prefix is `/src`, and the result is `/src/assets/fonts/DejaVuSans.ttf`. If that file is missing, the present code should get a null pointer from the loader and hand it to `Font::SetDefault`. The new code produces a message that starts with "cannot load the font /src/assets/fonts/DejaVuSans.ttf: " and ends with whatever the loader wrote into `error`. I assume that a failed load returns null, which fits the signature with its error argument but still has to be checked against the loader.

What makes this worth fixing is that a benchmark's whole output is a number. Without a font the text probably contributes little or nothing to the draw list, so `BM_UiBuildDrawList` would look faster than it is. `BM_FontBake` is worse, because a load that fails at opening the file probably takes a tiny fraction of a real bake, and its three iterations would show up as a dramatic improvement. Someone comparing two runs could easily believe it.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the message in place of the time. I prefer it to throwing or calling `abort`, because those would stop the whole process at the first benchmark and hide the results of any that can still run. Writing to the engine log is weaker too, since a misleading time would still appear in the results. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones accept a `std::string` that can be built from it.

Loading and wrapping the message belong in one helper, `LoadShippedFont`, because two callers need them: the shared font behind `BenchFont` and the loop in `BM_FontBake`. The helper clears `error` first, so text left by an earlier call cannot end up in a new message. An empty path can only mean that `FontPath` failed, since a successful result always ends in the font's file name. I add the path in the helper because I do not know that the loader's own text includes it. If it does, the path appears twice, which is harmless.

`BenchFont` loads once per process through a function-local static, and I want to keep that. The error therefore has to be stored beside the font, or the second UI benchmark would find a null font with no explanation. A small struct, `LoadedFont`, holds both, and the function returns a const reference to it. The only adjustment in `BusyScreen` is to pass `BenchFont().font` to `Font::SetDefault`.

The check for the two UI benchmarks sits in `SkipWithoutFont`, called before `BusyScreen` is constructed. The constructor has no access to `state`, so it cannot report anything itself, and building a screen that will not be measured is wasted work. I return explicitly after the skip so that the benchmark body does not go on to use a screen it should never have. `BM_UiRaycast` gets the same guard even though it times only raycasts, because it uses the same screen, and a screen without its font is not the scene the benchmark claims to measure.

In `BM_FontBake` the failure appears inside the timed loop, so the loop has to report it and then `break`. The library requires that explicit exit in a range-based loop, because `SkipWithError` does not leave the loop for us. I keep the call inside the loop instead of trying one load beforehand, since, when this benchmark is run alone, an extra load would warm the file cache and change what the first of the three iterations sees.

On the successful path the measured work stays essentially the same. Each iteration of the bake still builds the path, loads the font and destroys it before the next one, with only an `error.clear()`, a comparison, an empty-path test and two null tests in addition. `DoNotOptimize` now receives `font.get()` instead of the temporary `shared_ptr`, which still keeps the pointer alive for the optimiser. The two UI benchmarks do their check before the loop starts, so nothing is added to their timed region.

To verify this I would run the program three times. With the font in place, all three benchmarks should report times as before. With the font file renamed, all three should show an error that contains the full font path. With the source compiled through a relative path beginning at `bench/`, all three should show the message about the source root. I also include `<memory>` and `<string>` directly, because the new code names `std::shared_ptr` and `std::string` in its own types and signatures and should not depend on the engine headers for them.

@@ -1,6 +1,8 @@
 // UI cost per frame: layout plus draw-list building for a busy screen, a pointer raycast, and
 // baking the font atlas once at start-up.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -8,23 +10,47 @@
 namespace rd {
 namespace {
 
-// The shipped font, found from this file's place in the source tree.
-std::string FontPath() {
+// The shipped font, found from this file's place in the source tree. When the root cannot be told
+// from that place, returns an empty path and says why in `error`.
+std::string FontPath(std::string& error) {
     std::string here = __FILE__;
     // The root is whatever precedes the last "/bench/" in the path the compiler was given, so
     // /src/bench/bench_ui.cpp yields /src/assets/fonts/DejaVuSans.ttf. Moving this source out of a
-    // bench folder breaks the lookup.
-    return here.substr(0, here.rfind("/bench/")) + "/assets/fonts/DejaVuSans.ttf";
+    // bench folder breaks the lookup, and so does compiling it by a path that starts at "bench/".
+    size_t root = here.rfind("/bench/");
+    if (root == std::string::npos) {
+        error = "cannot find the source root: no \"/bench/\" in the compiled path " + here;
+        return {};
+    }
+    return here.substr(0, root) + "/assets/fonts/DejaVuSans.ttf";
 }
 
-std::shared_ptr<Font> BenchFont() {
+// Loads the shipped font anew on every call. On failure returns null and leaves in `error` a
+// message that names the path and the reason.
+std::shared_ptr<Font> LoadShippedFont(std::string& error) {
+    error.clear();
+    const std::string path = FontPath(error);
+    if (path.empty()) return nullptr;
+    std::shared_ptr<Font> font = Font::LoadFile(path, error);
+    if (!font) error = "cannot load the font " + path + ": " + error;
+    return font;
+}
+
+// The outcome of a load: `font` is null when it failed, and `error` then says why.
+struct LoadedFont {
+    std::shared_ptr<Font> font;
+    std::string error;
+};
+
+const LoadedFont& BenchFont() {
     // A function-local static runs the load once per process, so the screens of both UI benchmarks
-    // share one font and only the first pays for it.
-    static std::shared_ptr<Font> font = [] {
-        std::string error;
-        return Font::LoadFile(FontPath(), error);
+    // share one font and only the first pays for it. A failure is kept too, so both report it.
+    static const LoadedFont loaded = [] {
+        LoadedFont result;
+        result.font = LoadShippedFont(result.error);
+        return result;
     }();
-    return font;
+    return loaded;
 }
 
 // A store-like screen: 40 images, 20 labels, and a grid of 24 cells with an icon and a price.
@@ -32,7 +58,7 @@
     World world;
     BusyScreen() {
         Screen::Set(1080, 2340);
-        Font::SetDefault(BenchFont());
+        Font::SetDefault(BenchFont().font);
         GameObject* canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -68,7 +94,17 @@
     }
 };
 
+// Marks the benchmark as failed and returns true when there is no font for BusyScreen: a screen
+// without its text would give a time that looks valid but measures something else.
+bool SkipWithoutFont(benchmark::State& state) {
+    const LoadedFont& loaded = BenchFont();
+    if (loaded.font) return false;
+    state.SkipWithError(loaded.error.c_str());
+    return true;
+}
+
 void BM_UiBuildDrawList(benchmark::State& state) {
+    if (SkipWithoutFont(state)) return;
     BusyScreen screen;
     UiSystem& ui = screen.world.System<UiSystem>();
     for (auto _ : state) {
@@ -82,6 +118,7 @@
 BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
+    if (SkipWithoutFont(state)) return;
     BusyScreen screen;
     UiSystem& ui = screen.world.System<UiSystem>();
     // Built once before timing starts, so the loop measures the raycasts alone.
@@ -98,9 +135,17 @@
 
 void BM_FontBake(benchmark::State& state) {
     std::string error;
-    // Calls LoadFile directly because BenchFont would hand back its stored font after the first
-    // call.
-    for (auto _ : state) benchmark::DoNotOptimize(Font::LoadFile(FontPath(), error));
+    // Calls LoadShippedFont directly because BenchFont would hand back its stored font after the
+    // first call.
+    for (auto _ : state) {
+        std::shared_ptr<Font> font = LoadShippedFont(error);
+        if (!font) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(font.get());
+    }
 }
 // The count is fixed at three, so the library does not pick its own number of iterations.
 BENCHMARK(BM_FontBake)->Unit(benchmark::kMillisecond)->Iterations(3);
